The smoke tests for the ConMon client do not cover requests that the application stops waiting for. The client promises that abandoning a request frees its slot at once, that the original callback stays silent, and that a response which still arrives is reported separately and never credited to a newer request. If any of this broke, these tests would not notice. Please cover it against the simulator in every server variant the ConMon test uses, including what happens when all request slots are busy. The existing checks must stay as strict as they are.

The smoke test records what the client's callbacks say in `g_seen`. For responses it keeps a counter, `responses`, and the most recent `last_result`, and `on_response` updates both. That is enough while the caller waits for each answer. It has no place for another way a tracked request can end, which is that the application abandons it and the response comes in afterwards.

The client has a definite contract for that case. `conmon_client_abandon_request` frees the slot at once, and the original callback is not called for that request. A response that still comes goes to the callback set with `conmon_client_set_late_response_callback`, with the opcode, the device name and the result. It must not be taken for a newer request that now sits in the same slot. That last promise is the one most likely to break unnoticed, because it depends on telling two users of one slot apart.

To see the gap, take a control message to "Nobody" that is abandoned before its answer comes. With the present recording, `responses` stays where it was, `last_result` does not change, and no late callback is recorded. A client that silently loses the answer therefore looks exactly like one that reports it properly. With the new recording, the same request has to leave one entry holding 0x0400, "Nobody" and `AUD_ERR_NOTFOUND`.

I keep the late answers in a vector inside `Seen` instead of adding another counter and another last value. Several requests are abandoned together, and each answer has its own opcode, device and result worth checking. A single last value would hide a wrong entry in the middle. Since the vector is a member of `Seen`, the existing habit of assigning `Seen{}` at the start of a run clears it too, so no extra reset is needed.

The test should distinguish the newer request from the old ones by result, not only by count. If both got the same answer, a mix-up in the slot would still produce plausible numbers. So the abandoned requests go to "Nobody", which the server does not know, and the newer one goes to "Bravo". The expected results are then `AUD_ERR_NOTFOUND` for the old requests and `AUD_SUCCESS` for the newer one, and a swapped answer shows up as a wrong `last_result` or as a wait that times out.

I also want the newer request to reuse an abandoned slot for certain, without relying on how the client picks one. Filling every slot first guarantees that. After `CONMON_CLIENT_NUM_REQUESTS` sends, which is ten, the free count must be zero, and one more tracked send must return `AUD_ERR_NOBUFS`. Once all ten are abandoned, whichever slot the next request takes has just been given up. It also pins the limit itself, which the header states but which needs a full table to observe.

Timing could make such a test flaky, but it does not have to. Every client callback is made from inside `aud_sockets_process`, and the test does not poll between the first send to "Nobody" and the send to "Bravo" that follows the abandonment. Even if the simulator answers within microseconds, the datagrams wait in the socket. When the requests are abandoned, none has completed from the client's point of view, so each call must return `AUD_SUCCESS`.

Abandoning the same id twice is worth one check, and its position matters. An ended id gives `AUD_ERR_NOTFOUND`, but the header warns that the same id may later name a newer request in that slot. Therefore the second call on `ids[0]` comes before the request to "Bravo". Placed afterwards, it could end the newer request and the test would wait for an answer that is no longer expected.

The final wait asks for ten late entries and for `responses` equal to 2. One of those two responses belongs to the global subscription that the test makes first, and the other to "Bravo". If an abandoned request still reached `on_response`, the counter would run past 2 and, depending on arrival order, the wait would fail or the late entries would fall short of ten. Afterwards the free count has to be back at `CONMON_CLIENT_NUM_REQUESTS`, so a late answer must not occupy or release a slot wrongly.

I subscribe to channel type 2 before starting and wait for that response. The control messages probably do not depend on it, but it puts the client in the state an application normally has when it changes a rate. It also gives a tracked request that completes in the ordinary way, so the first check of the free count shows that a completed request has returned its slot before the abandoned ones are measured.

The new case needs a connected client, and the present test builds one inline: configuration, port, creation, `conmon_client_auto_connect` and a poll until `conmon_client_is_remote_ready`. Copying that would leave two versions of the same sequence to maintain. I move it into `connect_client`, which performs the same calls in the same order with the same assertions. The check for "Test-Host" stays in the existing test, because it concerns what that test learns and not how a connection is made.

Moving assertions into a function has one catch. A fatal googletest assertion returns only from the function it stands in, so after a failed connect the test would carry on with a client that is null or not ready. That is why `connect_client` returns void and hands the client out through a pointer, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure in the sequence still ends the test, as it does today.

I considered appending the new checks to the existing test, which would have saved the helper. That would tie two separate subjects together, and a failure in the rate change would then hide the result for abandonment. A separate `TEST_P` on `SimSmokeConmon` gets a fresh simulator and a fresh client for each server variant. Running it for all of them is useful because matching a response to its request should hold whichever protocol version the client ends up using.

What the tests should pin down is the visible contract: ten slots, `AUD_ERR_NOBUFS` when they are full, an immediate return of the slots, one late report per abandoned request, and the right answer for the newer request. I leave the order of the late entries unchecked, since nothing promises it. The opening comment gains a mention of abandoned requests, because it serves as the summary of what the ConMon client does here.

@@ -1,8 +1,8 @@
 // The client stack against the simulator: the ConMon client connects,
-// registers, subscribes, learns the devices' names and status and changes a
-// device's rate; the manager client connects, reads the interfaces and the
-// state and applies a new configuration. Over loopback, on the simulator's
-// free ports.
+// registers, subscribes, learns the devices' names and status, changes a
+// device's rate and abandons requests; the manager client connects, reads the
+// interfaces and the state and applies a new configuration. Over loopback, on
+// the simulator's free ports.
 #include "sim_test_util.h"
 
 #include "aud/aud_sockets.h"
@@ -79,6 +79,14 @@
 	std::map<std::string, std::map<uint16_t, uint32_t>> status; // device -> type -> rate (for SRATE)
 	int responses = 0;
 	aud_error last_result = AUD_ERR_SYSTEM;
+	// What the late-response callback was told about abandoned requests, in order of arrival.
+	struct Late
+	{
+		uint16_t opcode;
+		std::string device;
+		aud_error result;
+	};
+	std::vector<Late> late;
 };
 // The callbacks are registered with nullptr context, so they record here; each parameterised run
 // resets it first.
@@ -104,6 +112,24 @@
 	g_seen.last_result = result;
 }
 
+void on_late_response(conmon_client *, uint16_t opcode, const char *device_name, aud_error result)
+{
+	g_seen.late.push_back({opcode, device_name, result});
+}
+
+// Creates a client for the server on port and polls until it can reach remote devices. The
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connect_client(Stack &stack, uint16_t port, conmon_client **out)
+{
+	conmon_client_config *config = conmon_client_config_new("Quendariset");
+	ASSERT_EQ(conmon_client_config_set_server_port(config, port), AUD_SUCCESS);
+	ASSERT_EQ(conmon_client_new(stack.env, config, out), AUD_SUCCESS);
+	conmon_client_config_delete(config);
+	ASSERT_EQ(conmon_client_auto_connect(*out), AUD_SUCCESS);
+	// The tests send their requests only once the remote is ready.
+	ASSERT_TRUE(stack.poll_until([&] { return conmon_client_is_remote_ready(*out); }));
+}
+
 // The same with the server's variants: status as plain Channel Messages (the
 // client names the senders from the subscription records), and an older
 // server (the client falls back to its version).
@@ -127,14 +153,8 @@
 	Stack stack;
 	ASSERT_TRUE(stack.env);
 
-	conmon_client_config *config = conmon_client_config_new("Quendariset");
-	ASSERT_EQ(conmon_client_config_set_server_port(config, sim.conmon_port), AUD_SUCCESS);
 	conmon_client *client = nullptr;
-	ASSERT_EQ(conmon_client_new(stack.env, config, &client), AUD_SUCCESS);
-	conmon_client_config_delete(config);
-	ASSERT_EQ(conmon_client_auto_connect(client), AUD_SUCCESS);
-	// Registration and subscription are only sent once the remote is ready.
-	ASSERT_TRUE(stack.poll_until([&] { return conmon_client_is_remote_ready(client); }));
+	ASSERT_NO_FATAL_FAILURE(connect_client(stack, sim.conmon_port, &client));
 	EXPECT_STREQ(conmon_client_get_medianet_device_name(client), "Test-Host");
 
 	ASSERT_EQ(conmon_client_register_monitoring_messages(client, on_response, nullptr, 2, 1, on_status), AUD_SUCCESS);
@@ -198,6 +218,62 @@
 		EXPECT_NE(lines[1].find("\"version\":\"0x1300\""), std::string::npos) << lines[1];
 		EXPECT_NE(lines[1].find("\"answer\":\"Response\""), std::string::npos) << lines[1];
 	}
+}
+
+// The application stops waiting: the slots are free at once, and the answers
+// that still come reach the late-response callback, not a newer request.
+TEST_P(SimSmokeConmon, AbandonedRequestsFreeTheirSlotsAndAreReportedLate)
+{
+	g_seen = Seen{};
+	SimProcess sim(kScenario, GetParam());
+	ASSERT_TRUE(sim.running());
+	Stack stack;
+	ASSERT_TRUE(stack.env);
+	conmon_client *client = nullptr;
+	ASSERT_NO_FATAL_FAILURE(connect_client(stack, sim.conmon_port, &client));
+	ASSERT_EQ(conmon_client_set_late_response_callback(client, on_late_response), AUD_SUCCESS);
+	ASSERT_EQ(conmon_client_subscribe_global(client, on_response, nullptr, 2), AUD_SUCCESS);
+	ASSERT_TRUE(stack.poll_until([&] { return g_seen.responses == 1; }));
+	ASSERT_EQ(conmon_client_get_free_request_count(client), CONMON_CLIENT_NUM_REQUESTS);
+
+	uint8_t body[SRATE_CONTROL_BODY_SIZE];
+	srate_control_body_init(body, sizeof body, 0);
+	srate_control_body_set_rate(body, sizeof body, 96000);
+	conmon_vendor_id vendor;
+	std::memcpy(vendor.data, conmon_platform_vendor_id, sizeof vendor.data);
+	const aud_time timeout{2, 0};
+	auto send_control = [&](const char *device, const conmon_request **id) {
+		return conmon_client_send_control_message(
+			client, on_response, id, device, 0xFFFF, &vendor, body, sizeof body, &timeout);
+	};
+
+	// Nothing is polled until the newer request is sent, so no answer is seen before that.
+	const conmon_request *ids[CONMON_CLIENT_NUM_REQUESTS] = {};
+	for (auto &id : ids)
+		ASSERT_EQ(send_control("Nobody", &id), AUD_SUCCESS);
+	EXPECT_EQ(conmon_client_get_free_request_count(client), 0u);
+	EXPECT_EQ(send_control("Bravo", nullptr), AUD_ERR_NOBUFS);
+	for (const conmon_request *id : ids)
+		ASSERT_EQ(conmon_client_abandon_request(client, id), AUD_SUCCESS);
+	EXPECT_EQ(conmon_client_get_free_request_count(client), CONMON_CLIENT_NUM_REQUESTS);
+	// Checked before the slot is used again, when the id could name the newer request.
+	EXPECT_EQ(conmon_client_abandon_request(client, ids[0]), AUD_ERR_NOTFOUND);
+
+	// Every slot was abandoned, so this request reuses one. Its result differs from theirs.
+	ASSERT_EQ(send_control("Bravo", nullptr), AUD_SUCCESS);
+	ASSERT_TRUE(stack.poll_until(
+		[&] { return g_seen.late.size() == CONMON_CLIENT_NUM_REQUESTS && g_seen.responses == 2; }));
+	EXPECT_EQ(g_seen.last_result, AUD_SUCCESS);
+	for (const auto &late : g_seen.late)
+	{
+		EXPECT_EQ(late.opcode, 0x0400);
+		EXPECT_EQ(late.device, "Nobody");
+		EXPECT_EQ(late.result, AUD_ERR_NOTFOUND);
+	}
+	EXPECT_EQ(conmon_client_get_free_request_count(client), CONMON_CLIENT_NUM_REQUESTS);
+
+	conmon_client_delete(client);
+	EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(SimSmoke, ManagerClientReadsTheStateAndChangesInterfaces)
